TerminalUiOptions has a desktop_box option, documented as the box that answers instead of the terminal when an interactive run would ask there. MessageBox ignores it, and MakeTerminalUi does not fetch the system's box, so a user with a desktop still has to type the reply.

In an interactive run that may wait, the desktop box should be asked first, with the same buttons, icon and default as the terminal's box. The terminal should note the answer, and should ask as it does today when the desktop gives no usable answer. Answers given in advance, `--yes` and non-interactive runs stay unchanged. The calls into the terminal services should also match the names their header declares.

The branch of MessageBox for a run that is interactive and may wait does one thing today: it sets answer from AskTerminal(buttons, default_answer). MakeTerminalUi only moves its options into a new TerminalUi. Neither place looks at desktop_box, although TerminalUiOptions declares it and documents both its meaning and the fact that MakeTerminalUi takes the system's box for an interactive run. A caller who sets the option gets no error and no effect, which is the worst way for an option to fail.

The right place for the desktop box is inside that same branch, before AskTerminal. The branches around it settle the other cases: an answer given in advance is handled before it, and the default button is taken in the else after it. Keeping the new call inside the middle branch means that neither `--yes` nor a non-interactive run can open a window, and that an advance answer still wins. Asking the desktop at the top of MessageBox would force me to repeat those conditions.

The contract says that the function answers 0 when the box could not be shown. I want a slightly wider test than a comparison with 0: the answer has to be one of Buttons(style). Since 0 is not an answer code, the membership test covers it, and it also rejects a code that belongs to no offered button. In both cases AskDesktop gives nullopt and the terminal asks as it does now. Silently taking the default instead could run a branch that the user did not choose.

The style cannot be handed over as the script wrote it. The option's comment asks for a style of the buttons that the terminal draws, and a script may add flags or use a button code outside 0 to 5. The desktop could read those bits in its own way and show other buttons, and then its answer would not fit. So DesktopStyle rebuilds the style from what the dialog code already derives: the group from 0 to 5 whose Buttons list is equal, the icon bits when IconMark has a mark for them, and the position of DefaultAnswer(style) multiplied by 256.

Take style 4388, which is 4 for Yes/No, 32 for the question icon, 256 for the second button and an extra flag of 4096. Buttons and DefaultAnswer probably ignore the flag, so the list is Yes and No with No as the default. Today this style leads directly to the typed prompt. With the change the desktop function receives 292, which is 4 + 32 + 256. If it returns 7, answer becomes 7 and the terminal shows "Risposta: No (finestra del desktop)". If it returns 0, or 1 for OK, the prompt appears exactly as it does now.

The text needs similar care. A native message box usually takes a C string, so an embedded NUL would cut the message short and the user would answer half a question. DesktopText splits the text with SplitLines, passes each line through Printable and joins the lines with "\n". For "Uno\r\nDue" the desktop receives "Uno\nDue", and a NUL or a tab inside a line becomes a blank. The title is a single line, so Printable alone is enough for it. I join by index rather than by checking whether the output is empty, because a message that starts with a blank line would otherwise lose it.

I leave the drawing of the text box on the terminal alone. It probably happens earlier in MessageBox, before the answer is chosen, and that suits this feature: the terminal keeps a record of the question, and the fallback to AskTerminal has its frame already in place. The cost is that the question appears in two places while the window is open. I accept that, because drawing only after a failed desktop call would lose the record in the successful case.

Since the user types nothing on the terminal when the desktop answers, the terminal would otherwise show a question without a reply. The neighbouring branch writes "Risposta: " with the answer's name and "(pulsante predefinito)", so I follow that form with "(finestra del desktop)". Nothing extra is written when the desktop gives no usable answer, because the prompt of AskTerminal follows at once.

MakeTerminalUi should call terminal::DesktopMessageBox only when the caller gave no box of its own, and only when interactive is set and never_wait is not. That function returns an empty std::function where there is no desktop, and always on POSIX, so AskDesktop has to check for an empty function before calling it. I put the lookup in MakeTerminalUi and not in the constructor, because a TerminalUi built directly, as a test would do, must not open a real window unless a box is passed in.

Using this function brings up the names in the terminal header. It declares IsTerminal and Columns in mlx::ui::terminal, while the constructor here writes a bare IsTerminal and the width lookup writes TerminalColumns. Those two spellings do not match the declarations, so I change them to terminal::IsTerminal and terminal::Columns along with the new call. The arguments stay the same, and so does the fallback to 80 columns when the width is not positive. The qualified name also keeps the free function apart from the member TerminalUi::Columns.

No header has to change. The three helpers are free functions in the file's unnamed namespace, and AskDesktop receives the function as a terminal::MessageBoxFunction, which is the same std::function type as the option. The comment at the top of the file lists the ways in which a box is answered, so it has to name the desktop too, or it would become false.

Tests should pass a recording function as desktop_box with interactive set. They should pin down the style 292 for 4388, the cleaned text, the returned answer and the line on the terminal. Further cases should return 0 and a code that is not offered, with a typed reply waiting in the input, and expect that reply. Two more should check that the function is not called when an advance answer exists or when never_wait is set.

@@ -1,5 +1,6 @@
-// Dialogs on a terminal: message boxes drawn as text frames and answered from the keyboard,
-// from answers given in advance, or by their default button; the wait window as a block of lines
+// Dialogs on a terminal: message boxes drawn as text frames and answered in a box of the
+// desktop where there is one, from the keyboard, from answers given in advance, or by their
+// default button; the wait window as a block of lines
 // redrawn in place, with the progress of the script and of a long operation.
 #include "platform/ui/terminal_ui.h"
 
@@ -119,6 +120,54 @@
   if (answer && std::find(buttons.begin(), buttons.end(), *answer) == buttons.end()) {
     return std::nullopt;
   }
+  return answer;
+}
+
+// The last of the standard button codes (Retry/Cancel).
+constexpr int kLastButtonCode = 5;
+// What a style adds for each button the default moves on from the first.
+constexpr int kDefaultButtonStep = 256;
+
+// The style for a box of the desktop: the buttons, the icon and the default button that the
+// terminal draws for `style`. Any other flag a script gave is left out, as the desktop could
+// read it in its own way and show other buttons.
+int DesktopStyle(int style) {
+  const std::vector<int> buttons = Buttons(style);
+  int result = 0;
+  for (int code = 0; code <= kLastButtonCode; ++code) {
+    if (Buttons(code) == buttons) {
+      result = code;
+      break;
+    }
+  }
+  if (!IconMark(style).empty()) result |= style & 0x70;
+  const auto chosen = std::find(buttons.begin(), buttons.end(), DefaultAnswer(style));
+  if (chosen != buttons.end()) {
+    result |= static_cast<int>(chosen - buttons.begin()) * kDefaultButtonStep;
+  }
+  return result;
+}
+
+// The text for a box of the desktop, with the lines the terminal shows: a control character
+// becomes a blank there too, as a NUL could cut the message short.
+std::string DesktopText(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    out += Printable(lines[i]);
+  }
+  return out;
+}
+
+// The answer given in a box of the desktop; nullopt when there is no such box, when it could
+// not be shown, or when it answered with none of the buttons: the terminal asks then.
+std::optional<int> AskDesktop(const terminal::MessageBoxFunction& box, const std::string& text,
+                              const std::string& title, int style) {
+  if (!box) return std::nullopt;
+  const int answer = box(DesktopText(text), Printable(title), DesktopStyle(style));
+  const std::vector<int> buttons = Buttons(style);
+  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) return std::nullopt;
   return answer;
 }
 
@@ -282,7 +331,7 @@
 TerminalUi::TerminalUi(TerminalUiOptions options) : options_(std::move(options)) {
   out_is_terminal_ = options_.out_is_terminal.has_value()
                          ? *options_.out_is_terminal
-                         : IsTerminal(options_.out);
+                         : terminal::IsTerminal(options_.out);
 }
 
 void TerminalUi::Write(const std::string& s) {
@@ -311,7 +360,12 @@
                           Printable(title) + "\" (" + choices + "): esecuzione fermata.");
     }
   } else if (options_.interactive && !options_.never_wait) {
-    answer = AskTerminal(buttons, default_answer);
+    if (std::optional<int> chosen = AskDesktop(options_.desktop_box, text, title, style)) {
+      answer = *chosen;
+      Write("Risposta: " + AnswerName(answer) + " (finestra del desktop)\n");
+    } else {
+      answer = AskTerminal(buttons, default_answer);
+    }
   } else {
     Write("Risposta: " + AnswerName(answer) + " (pulsante predefinito)\n");
   }
@@ -462,7 +516,7 @@
 
 std::size_t TerminalUi::Columns() const {
   if (options_.columns > 0) return static_cast<std::size_t>(options_.columns);
-  const int columns = TerminalColumns(options_.out);
+  const int columns = terminal::Columns(options_.out);
   return columns > 0 ? static_cast<std::size_t>(columns) : 80;
 }
 
@@ -564,6 +618,11 @@
 }
 
 std::unique_ptr<Ui> MakeTerminalUi(TerminalUiOptions options) {
+  // Only a run that would ask at the terminal looks for the system's box; a box the caller
+  // gave is kept.
+  if (!options.desktop_box && options.interactive && !options.never_wait) {
+    options.desktop_box = terminal::DesktopMessageBox();
+  }
   return std::make_unique<TerminalUi>(std::move(options));
 }
 
